The text box can show a document while it is still being read, keeping the previous document aside until the new one is complete or given up. The text box tests do not exercise this at all. An error there could lose unsaved text, or move the caret under someone already reading. Please cover it: loading the beginning is reported like any other load, growing the text leaves caret, selection, scroll position and modified flag alone and reports no change, and the document kept aside either comes back as it was or is forgotten.

The text box has a second way of loading a document besides `loadText`. `loadContentAside` shows the beginning of a document and keeps the previous one, `growContent` shows more of it as it arrives, and then either `restoreAside` brings the previous document back or `dropAside` forgets it. None of the tests in this class call these four methods, although they hold the user's unsaved text while a file is being read.

The gap is easy to see in `everyChangeIsReported_data`. Its last row is "loading a document", and the operation behind it is plain `loadText(QStringLiteral("new"))`. Loading the beginning of a document is documented to behave as an ordinary load does, so whoever listens to `contentsChanged` should get the same report from it, but nothing here holds the box to that.

I add a row for that case with the same expected triple, position 0, 11 characters removed and 3 added, because "one cat two" has 11 characters and "new" has 3. The row alone is not enough. In the present chain of conditions, an operation named `load-aside` would fall through to the final `else`, which runs `loadText`. The triple would match and the row would pass without ever calling `loadContentAside`.

So the chain gets its own branch for `load-aside`, which calls `loadContentAside(Text(QStringLiteral("new")))`. With that branch in place, the row checks that exactly one `contentsChanged` arrives from this call and that it carries 0, 11 and 3. The existing row keeps using the final `else`, so both ways of loading are compared against the same numbers.

Growth does not belong in that table. The test behind it requires exactly one signal per operation, while `growContent` is documented to report nothing as changed. Making the count a column would complicate every row for the sake of one exception. A separate test can also look at the caret and the view, which the reporting test has no reason to do.

For the growth test I choose where the caret stands as the data. The starting text is 200 lines of "line" with a line feed each, which makes 1000 characters. One row has the caret at 0, one selects the four characters from 500, and one puts the caret at 1000. The last is the most interesting, because the new text arrives exactly where the caret is.

With the caret at 1000, the text grows to 300 lines and then to 400, that is to 1500 and then 2000 characters. After both steps `selStart()` must still be 1000 and `selLength()` 0. An implementation that treated growth as an insertion at the caret might carry the caret along to 1500. A caret at 0 would not notice such a mistake, and the selection at 500 would probably not notice it either.

I grow the text twice instead of once because a document being read normally arrives in more than one portion. The checks of text, caret, selection and view sit inside the loop, so a failure at the first step is not hidden by the second. The signal count is checked after both, since it has to be 0 over the whole sequence, and the modified flag has to be clear at the end.

The scroll position needs some care, because comparing it before and after proves little while the view is at the top. The window is therefore shown and the view sized to 300 by 200, so that selecting at 500 or 1000 scrolls the view down. Before growing, the test checks that `topPosition()` is above 0 precisely in the rows where the start is above 0. After that, an unchanged top position means something.

Restoring gets a test with two rows, one for a document with unsaved changes and one without. In the edited row, "first" becomes "first edit", and the three characters from position 1 are selected before the other document is loaded. While "second" is shown, the box must be unmodified with the caret at 0, and `undo()` must leave "second" alone. Otherwise the history of the document kept aside would leak into the one being read.

After `restoreAside()` the edited row expects "first edit", a selection of three characters at 1 and a set modified flag. `undo()` then gives "first" and clears the flag, and `redo()` brings "first edit" back. Checking only the text would miss a lost history, and the flag alone would not show whether the saved state is still reachable. In the unedited row the same calls have nothing to undo or redo, so the text stays "first" throughout.

The two rows also differ in `unsavedTextRestored`, which the header of `TextArea` describes as following a document put back with unsaved changes. I expect it once for the edited document and not at all for the other, and not before the restore. I do not count `loaded` in these tests, because its comment names only `loadText` and `loadContent`, and I would have to check when it comes for a document still being read.

Dropping is the opposite outcome, so it has a plain test of its own. The first document has an unsaved edit, and the second grows to "second\nthird" before `dropAside()`. The text must stay, the modified flag must be clear and `undo()` must not bring anything of the first document back. An edit afterwards sets the flag, and undoing it leads to "second\nthird" unmodified, which is what counting as freshly loaded should mean.

All of this uses public methods, the `Text` value and the view's `topPosition()`, so the box needs no new access for tests. The comment at the top of the file describes how the tests get their starting point, and it should also say that some of them show a document while it is being read. The existing tests keep their expectations as they are.

@@ -3,7 +3,8 @@
  * clipboard and drop events sent to the view inside it. Each data row gets a new window and box
  * from init, so no text, undo history or selection carries over. loadText usually sets the
  * starting point, as it leaves an unmodified document with nothing to undo; the test then edits
- * and compares text, caret, modified flag or reported changes. The last test asks how much of the
+ * and compares text, caret, modified flag or reported changes. Some tests show a document as if it
+ * were still being read, with the one before it kept aside. The last test asks how much of the
  * text an event needs, without delivering it.
  */
 #include "engine/textview.h"
@@ -53,9 +54,14 @@
     void selectionIsScrolledIntoView();
     void everyChangeIsReported_data();
     void everyChangeIsReported();
+    void growingKeepsCaretAndView_data();
+    void growingKeepsCaretAndView();
     void wholeReplaceIsOneStepBothWays();
     void theSameTextAgainIsNoChange_data();
     void theSameTextAgainIsNoChange();
+    void restoreAsidePutsTheDocumentBack_data();
+    void restoreAsidePutsTheDocumentBack();
+    void dropAsideKeepsTheTextShown();
     void whatInputNeedsOfTheText_data();
     void whatInputNeedsOfTheText();
 
@@ -480,6 +486,9 @@
     // the same place.
     QTest::newRow("undo reports the reverse") << "undo" << QList<qsizetype>{4, 1, 3};
     QTest::newRow("loading a document") << "load" << QList<qsizetype>{0, 11, 3};
+    // Keeping the old document aside makes no difference to what is reported.
+    QTest::newRow("loading the beginning of a document")
+        << "load-aside" << QList<qsizetype>{0, 11, 3};
 }
 
 void TestTextArea::everyChangeIsReported()
@@ -512,6 +521,8 @@
         QTest::keyClicks(m_text->widget(), QStringLiteral("!"));
     } else if (operation == QLatin1String("undo")) {
         m_text->undo();
+    } else if (operation == QLatin1String("load-aside")) {
+        m_text->loadContentAside(Text(QStringLiteral("new")));
     } else {
         m_text->loadText(QStringLiteral("new"));
     }
@@ -522,6 +533,46 @@
     QCOMPARE(spy.at(0).at(0).value<qsizetype>(), reported.at(0));
     QCOMPARE(spy.at(0).at(1).value<qsizetype>(), reported.at(1));
     QCOMPARE(spy.at(0).at(2).value<qsizetype>(), reported.at(2));
+}
+
+void TestTextArea::growingKeepsCaretAndView_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // Before it grows the text has 1000 characters, in lines of five with their line feeds.
+    QTest::newRow("caret at the start") << 0 << 0;
+    QTest::newRow("selection in the middle") << 500 << 4;
+    // The new text arrives exactly at the caret, which must stay in front of it.
+    QTest::newRow("caret at the end") << 1000 << 0;
+}
+
+void TestTextArea::growingKeepsCaretAndView()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    m_window->resize(300, 200);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_text->widget()->resize(300, 200);
+    const QString line = QStringLiteral("line\n");
+    m_text->loadContentAside(Text(line.repeated(200)));
+    m_text->setSelStart(start);
+    m_text->setSelLength(length);
+    auto *view = qobject_cast<TextView *>(m_text->widget());
+    QVERIFY(view);
+    // Only a view that has left the top can show that growing does not scroll it back.
+    const qsizetype top = view->topPosition();
+    QCOMPARE(top > 0, start > 0);
+    QSignalSpy changes(m_text, &TextArea::contentsChanged);
+    for (int lines : {300, 400}) {
+        m_text->growContent(Text(line.repeated(lines)));
+        QCOMPARE(m_text->text(), line.repeated(lines));
+        QCOMPARE(m_text->selStart(), qsizetype(start));
+        QCOMPARE(m_text->selLength(), qsizetype(length));
+        QCOMPARE(view->topPosition(), top);
+    }
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!m_text->isModified());
 }
 
 void TestTextArea::wholeReplaceIsOneStepBothWays()
@@ -579,6 +630,72 @@
     QVERIFY(!m_text->isModified());
     m_text->undo();
     QCOMPARE(m_text->text(), text);
+    QVERIFY(!m_text->isModified());
+}
+
+void TestTextArea::restoreAsidePutsTheDocumentBack_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("with unsaved changes") << true;
+    QTest::newRow("without changes") << false;
+}
+
+void TestTextArea::restoreAsidePutsTheDocumentBack()
+{
+    QFETCH(bool, edited);
+    m_text->loadText(QStringLiteral("first"));
+    if (edited) {
+        m_text->setSelStart(5);
+        m_text->setSelText(QStringLiteral(" edit"));
+    }
+    const QString kept = m_text->text();
+    m_text->setSelStart(1);
+    m_text->setSelLength(3);
+    QSignalSpy unsaved(m_text, &TextArea::unsavedTextRestored);
+
+    m_text->loadContentAside(Text(QStringLiteral("second")));
+    QVERIFY(m_text->hasAside());
+    QVERIFY(!m_text->isModified());
+    QCOMPARE(m_text->selStart(), 0);
+    // The history was put aside too, so undo finds nothing here.
+    m_text->undo();
+    QCOMPARE(m_text->text(), QStringLiteral("second"));
+    m_text->growContent(Text(QStringLiteral("second\nthird")));
+    QCOMPARE(unsaved.size(), 0);
+
+    m_text->restoreAside();
+    QVERIFY(!m_text->hasAside());
+    QCOMPARE(m_text->text(), kept);
+    QCOMPARE(m_text->selStart(), 1);
+    QCOMPARE(m_text->selLength(), 3);
+    QCOMPARE(m_text->isModified(), edited);
+    QCOMPARE(unsaved.size(), edited ? 1 : 0);
+    // The history came back with the text, and with it the way to the unmodified state.
+    m_text->undo();
+    QCOMPARE(m_text->text(), QStringLiteral("first"));
+    QVERIFY(!m_text->isModified());
+    m_text->redo();
+    QCOMPARE(m_text->text(), kept);
+}
+
+void TestTextArea::dropAsideKeepsTheTextShown()
+{
+    const QString whole = QStringLiteral("second\nthird");
+    m_text->loadText(QStringLiteral("first"));
+    m_text->setSelText(QStringLiteral("unsaved "));
+    m_text->loadContentAside(Text(QStringLiteral("second")));
+    m_text->growContent(Text(whole));
+    m_text->dropAside();
+    QVERIFY(!m_text->hasAside());
+    QVERIFY(!m_text->isModified());
+    // Nothing leads back to the document that was dropped.
+    m_text->undo();
+    QCOMPARE(m_text->text(), whole);
+    // From here on it is edited like any loaded document.
+    m_text->setSelText(QStringLiteral("!"));
+    QVERIFY(m_text->isModified());
+    m_text->undo();
+    QCOMPARE(m_text->text(), whole);
     QVERIFY(!m_text->isModified());
 }
 
